The itemised-bill records page reveals its rows twenty at a time, but its tests only look at how many rows there are. No test ties a row to the record it should show, so a reveal that repeated, skipped or reordered records would pass unnoticed, and a subscriber would read a wrong bill. Please cover this for the calls type: the rows follow the answer's order after every reveal, a further pull on a complete list changes nothing, a newly opened page starts from the first twenty, and back-to-top brings the first record back. Also cover a list of twenty-one records.

The need comes from what the paging checks measure. The case for lists of 40 and 7 records scrolls to the end and compares Page() and the presence of the footer. The back-to-top case compares contentOffset().y with 0 and looks at the bar. These are counts, positions and visibility. None of them says which record a row displays.

That matters because counts survive the mistakes that paging code tends to make. Suppose that the second reveal started again at the beginning of the list. The table would then have 40 rows as expected and Page() would be right, but row 20 would repeat record 0. For a bill, that means some calls listed twice and others missing, which is worse than a wrong row count.

The test data is already good enough to tell records apart. callsAnswer gives each record a minute of 10 + i % 50 and a number ending in 1000 + i. Record 0 is 10:10 with 13912341000, and record 20 is 10:30 with 13912341020. The minute only repeats after 50 records, so the 45 records I want to use all differ in both fields.

The direct check would look for the number 13912341020 in row 20. I prefer not to do that, because it fixes how NoticeCell words a call record, and the wording belongs to the cell and not to the paging. A change of label or number format would then break the paging tests for no good reason.

Instead I let the page supply its own expected text. A list of at most kPageStep records needs no reveal, so its rows show the records without the mechanism under test. If I open records 0 to 19, 20 to 39 and 40 to 44 as three short lists and join their texts, I get what the 45 rows of the long list should read. This assumes that a cell's text depends only on its record, which is probably so for a fixed-layout row.

For that, callsAnswer has to be able to start at a later record. Today its loop always runs from 0 to count, so two answers of different length share the same beginning. With a second parameter, first, that defaults to 0, the loop runs from first to first + count. callsAnswer(5, 40) then gives minutes 50 to 54 and numbers 13912341040 to 13912341044, exactly the last five records of callsAnswer(45). CNT is still written from count, so it agrees with the items, and callers that pass one argument get the same answer as before.

Comparing the short lists with the long one has a blind spot: if two records read alike, they could change places and the vectors would still be equal. I therefore assert first that the 45 expected texts are all different, using a std::set. The size of the expected list is asserted as well, so a reading that missed rows cannot quietly shorten both sides of the comparison.

Reading all rows takes some care, because a table probably keeps cells only for the rows near its visible part. The helper scrolls from the top to maxContentOffset() in steps of one row height and collects the NoticeCell views after each layout. It keys them by frame().y(), so a row met several times counts once and the map yields the rows from top to bottom. A step of 80 points, the height for type 02, cannot jump over a row as long as the table is at least one row high. It also always advances, so the loop ends.

I find the cells by walking subviews() and skip hidden views, since a cell waiting for reuse may be kept hidden with stale text. The alternative is to ask the page's own cellForRow for each row. That would bypass the table, and what the user sees is the cell the table placed, so I read the placed cells.

Reading to the end has a side effect: reaching the end of the shown rows raises Page(). It does not add rows by itself, because the page keeps the number of rows it was last loaded with until the next reload. The row count is therefore stable while the helper reads. The pull that follows starts from the end as pullUp requires. Where a test does not read first, I call toEnd before pullUp, so that a footer appearing at the first arrival is already part of the content when the drag starts.

The main test runs lists of 21, 40 and 45 records. For 45, the comparison is made at 20, 40 and 45 rows, each time against the same number of texts from the front of the expected list. For 40, it is made at 20 and 40 rows. For 21, the second comparison is at 21 rows, where std::min(20 + 20, 21) limits the step to a single record. Comparing the whole prefix each time also shows that rows revealed earlier keep their place.

Twenty-one records deserve a line in the Page() and footer case too. With 40, the next step is a full twenty, and with 7 there is no next step. With 21 records, Page() at the end of the first rows has to be 21 and the footer has to show, because one row is still to come. An off-by-one in the comparison with the record count would show up there and not at 40 or 7.

One further test covers the ends of the process. Once all 45 rows are shown, another pull must leave 45 rows with the same texts, because there is no record 45 to display. After that page closes, a new page with the same answer must begin with 20 rows reading records 0 to 19. The new-page check is worthwhile because the back-to-top case notes that the previous offset is shared by every records page, so shared state does exist here.

For back-to-top, an offset of 0 only proves that the table moved, not that the first row was built again. I take the topmost row's place and text before scrolling and compare both after doloaf() and a layout. I compare only that row, because the number of cells kept below the visible part may differ between the two moments. The existing checks on the offset and the bar stay as they are.

@@ -7,18 +7,25 @@
 #include "queries/itemised/NoticeCell.h"
 #include "queries/itemised/NoticeDetailViewController.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace itemisedtest {
 namespace {
 
 using queries::NoticeDetailViewController;
 
-// An answer of the calls type with `count` records.
-std::string callsAnswer(int count) {
+// An answer of the calls type with `count` records, beginning with record number `first`. A
+// record has the same fields in every answer that carries it.
+std::string callsAnswer(int count, int first = 0) {
     // The minute stays between 10 and 59 so that it always has two digits, and it repeats after 50
     // records. The other party's number keeps records apart: record 0 is 10:10 with 13912341000,
     // record 50 is 10:10 again with 13912341050.
     std::string items;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         items += "<ITEM><STIME>2026-03-01 10:" + std::to_string(10 + i % 50) +
                  ":00</STIME><CPL>北京</CPL><MOD>主叫</MOD><OTL>1391234" +
                  std::to_string(1000 + i) +
@@ -54,9 +61,9 @@
         pump([] { return dataflow::RequestData::inFlight() == 0; });
         return page;
     }
-    std::shared_ptr<NoticeDetailViewController> openCalls(int count) {
+    std::shared_ptr<NoticeDetailViewController> openCalls(int count, int first = 0) {
         standin::Override o;
-        o.body = callsAnswer(count);
+        o.body = callsAnswer(count, first);
         answerWith("63", o);
         auto page = open("02", "03");
         // Laying out builds the first rows, so the table has real content before a test scrolls
@@ -79,6 +86,58 @@
         toEnd(page);
         ui::testing::drag(page._TableView, {0, -150});
         page._TableView->layoutIfNeeded();
+    }
+    // Adds the record rows that stand under `view` right now to `rows`: the text of all their
+    // lines, by their place in the table's content.
+    static void builtRows(const ui::View& view, std::map<double, std::string>& rows) {
+        for (const auto& sub : view.subviews()) {
+            // A cell kept for reuse may still carry the text of its former row.
+            if (sub->isHidden()) continue;
+            auto cell = std::dynamic_pointer_cast<queries::NoticeCell>(sub);
+            if (!cell) {
+                builtRows(*sub, rows);
+                continue;
+            }
+            std::string text;
+            for (const auto& line : cell->night) {
+                text += line->text();
+                text += '\n';
+            }
+            rows[cell->frame().y()] = text;
+        }
+    }
+    // The texts of all rows of a calls page from the top down. Leaves the table at its end, so
+    // Page() may have grown afterwards; the rows themselves wait for a pull.
+    static std::vector<std::string> rowTexts(NoticeDetailViewController& page) {
+        auto& t = *page._TableView;
+        // A step of one row cannot jump over a row.
+        const double step = NoticeDetailViewController::cellHeightForType("02");
+        std::map<double, std::string> rows;
+        for (double y = 0;; y += step) {
+            const double end = t.maxContentOffset().y;
+            t.setContentOffset({0, std::min(y, end)});
+            t.layoutIfNeeded();
+            builtRows(t, rows);
+            if (y >= end) break;
+        }
+        std::vector<std::string> texts;
+        for (const auto& row : rows) texts.push_back(row.second);
+        return texts;
+    }
+    // What the rows of records 0 to `count` - 1 read, taken from lists short enough to need no
+    // reveal. The paging tests compare with these, so they need not know the cell's wording.
+    std::vector<std::string> recordTexts(int count) {
+        const int step = NoticeDetailViewController::kPageStep;
+        std::vector<std::string> texts;
+        for (int first = 0; first < count; first += step) {
+            auto page = openCalls(std::min(step, count - first), first);
+            for (const auto& text : rowTexts(*page)) texts.push_back(text);
+            page->goBack();
+        }
+        return texts;
+    }
+    static std::vector<std::string> firstOf(const std::vector<std::string>& texts, int count) {
+        return {texts.begin(), texts.begin() + count};
     }
     std::shared_ptr<ui::ViewController> parent;
 };
@@ -165,12 +224,13 @@
 
 // Forty records sit on the boundary: at the end of the first 20 rows Page() is already 40, yet 20
 // rows are still to come, so the footer shows. Seven fit in the first reveal and need none. The
-// rows field is compared with Page(), not with the table's row count.
+// rows field is compared with Page(), not with the table's row count. Twenty-one leave a single
+// row to come, which is enough for the footer.
 TEST_F(Records, FewerRecordsStopTheReveal) {
     struct Case {
         int records, rows;
         bool footer;
-    } cases[] = {{40, 40, true}, {7, 7, false}};
+    } cases[] = {{40, 40, true}, {21, 21, true}, {7, 7, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
         auto page = openCalls(c.records);
@@ -181,9 +241,54 @@
     }
 }
 
+// Row counts alone would not notice a reveal that repeats, skips or moves records, so the text of
+// every row is compared after each one, those revealed earlier included.
+TEST_F(Records, RevealedRowsKeepTheOrderOfTheAnswer) {
+    const auto records = recordTexts(45);
+    ASSERT_EQ(records.size(), 45u);
+    // Records that read alike could change places without a difference below.
+    ASSERT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
+    for (int count : {21, 40, 45}) {
+        SCOPED_TRACE(count);
+        auto page = openCalls(count);
+        int rows = NoticeDetailViewController::kPageStep;
+        EXPECT_EQ(rowTexts(*page), firstOf(records, rows));
+        while (rows < count) {
+            pullUp(*page);
+            rows = std::min(rows + NoticeDetailViewController::kPageStep, count);
+            EXPECT_EQ(page->_TableView->numberOfRows(0), rows);
+            EXPECT_EQ(rowTexts(*page), firstOf(records, rows));
+        }
+        page->goBack();
+    }
+}
+
+// Two pulls show all 45 records and a third finds nothing more to show. The page opened after that
+// one has the same answer and begins with its first twenty records again.
+TEST_F(Records, CompleteListStaysAndTheNextPageStartsOver) {
+    const auto records = recordTexts(45);
+    ASSERT_EQ(records.size(), 45u);
+    auto page = openCalls(45);
+    for (int rows : {40, 45, 45}) {
+        // The footer may appear on reaching the end; pullUp then starts from the end below it.
+        toEnd(*page);
+        pullUp(*page);
+        EXPECT_EQ(page->_TableView->numberOfRows(0), rows);
+    }
+    EXPECT_EQ(rowTexts(*page), records);
+    page->goBack();
+
+    page = openCalls(45);
+    EXPECT_EQ(page->_TableView->numberOfRows(0), 20);
+    EXPECT_EQ(rowTexts(*page), firstOf(records, 20));
+}
+
 TEST_F(Records, BackToTopShowsWhileScrollingBackAndReturnsToTheTop) {
     auto page = openCalls(45);
     auto& table = *page->_TableView;
+    std::map<double, std::string> opened;
+    builtRows(table, opened);
+    ASSERT_FALSE(opened.empty());
     const double h = table.frame().size.height;
     EXPECT_TRUE(page->tableviewBacktop->isHidden());
     table.setContentOffset({0, h + 100});  // the previous offset is shared by every records page
@@ -201,6 +306,14 @@
     page->doloaf();
     EXPECT_EQ(table.contentOffset().y, 0);
     EXPECT_TRUE(page->tableviewBacktop->isHidden());
+    // The topmost row is the one the page opened with. Only that row is compared, since the number
+    // of cells built below the visible part may differ.
+    table.layoutIfNeeded();
+    std::map<double, std::string> returned;
+    builtRows(table, returned);
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.begin()->first, opened.begin()->first);
+    EXPECT_EQ(returned.begin()->second, opened.begin()->second);
 }
 
 // A successful answer with a count of 0 is not a failure: the notice takes the place of the table,
